The user guide opens as one long scrolling text with no way to look anything up. A planner who wants the passage on, say, payments has to scroll and read until it turns up. Please let readers search the guide in its own window. Typing a term should jump to a match, whatever its case. Readers should be able to step forwards and backwards, going round at either end, by button or by the platform's usual find keys, and see which match of how many they are on. Return should go to the next match rather than close the guide. A build without the guide text needs no search.

The UserGuide constructor makes a QTextBrowser, lets its links open externally, fills it from kResource with setMarkdown and puts it into the layout above a Close button. Nothing there offers a search. QTextBrowser has no find bar of its own: it inherits the means to search its document, but some control has to call them. So the only way to reach a passage today is to scroll to it.

I put the search in the guide window itself, as a row above the text with a field, Previous and Next buttons and a short status. A separate find dialog would be one more window to manage, and it would cover the text it searches. A table of contents would help with chapters but not with a word in the middle of a paragraph, and that is what a reader of a manual usually looks for.

The row needs no new members in UserGuide. Everything it uses is a child widget of the dialog, and the connections can capture the browser, the field and the status label. So the class declaration stays as it is, and browser() still returns the same widget. Free functions in an unnamed namespace next to the constructor are enough, and they keep the constructor short.

The search runs on the rendered document, not on the Markdown source, so emphasis marks and link targets don't get in the way of a term. QTextDocument::find ignores case unless it is told otherwise, which suits a manual. It also works within one paragraph at a time, so a phrase that begins in one paragraph and ends in the next is not found. I accept that, because readers look for words and short phrases.

To say "2 of 7" I need the full list of matches, not just the next one. Once I have that list, stepping is only a choice of index, so I don't need separate find calls that wrap at the ends. The loop that collects the matches continues each time from the end of the match before, so it always moves forward and ends. For an empty term find returns a null cursor, but the stepping function returns earlier anyway, with an empty status.

Typing and stepping have to start from different points. While the term is being typed, the search starts at the beginning of the current selection, so a longer term can stay on the match it already has. If it started at the end of the selection, every further letter would push the reader on to a later occurrence. Next starts at the end of the selection, and Previous takes the last match that begins before the selection does.

Take a rendered text that reads "Budget and budget goal". Today a reader can only scan it. With the row, typing "b" selects the first letter and shows "1 of 2". Finishing the word "budget" still begins at position 0, so the selection grows to the whole first word and the status stays "1 of 2". Next then starts at position 6, finds the match at position 11 and shows "2 of 2".

A further Next starts at position 17. No match begins there or later, so the index goes back to the first match and the status reads "1 of 2". Previous from that first match finds nothing that begins before position 0 and goes to the last one, which gives "2 of 2". Typing "budgets" shows "Not found" and leaves the selection alone. Deleting the last letter therefore returns to the match the reader was on, not to the top of the guide.

Return needs care. In a QDialog, a push button is auto-default, and Qt gives Return to the default button. Close is the only push button the dialog has so far, so Return in a new field would most likely close the guide in the middle of a search. I make Next the explicit default. Close keeps its auto-default behaviour, so it still answers Return while it has the focus itself, and afterwards the default goes back to Next.

For the keyboard I use the platform's standard Find, FindNext and FindPrevious sequences. They are separate QShortcut objects because setShortcut on a button would replace the Alt+letter mnemonic that comes from its text. The labels carry their own mnemonics, F for the field and P and N for the two buttons, and none of them clashes with the C of Close. The program marks the buttons of the windows it shows with mnemonics of its own, and a label that already marks its letter keeps it.

While the reader types, the focus is in the field, so the browser draws its selection in the inactive colours, which are a faint grey on some platforms. A match that is hard to see defeats the purpose. So I copy the active highlight colours into the inactive group of the browser's palette. Marking all the matches as extra selections would be another way, but a single letter can match thousands of times in a long text, and all of those would have to be painted again after each key.

When the resource cannot be opened, the browser shows a one-line notice. A search over that sentence is useless, so the row is only made after the Markdown has been loaded. Without it, that window looks as it does today. The comment above the branch has to say this too, since it describes what is shown in the guide's place.

The browser is created before the row, so it stays first in the focus order and the scroll keys should work as soon as the guide opens. The Find key moves the focus to the field and selects the old term, so a new one replaces it. The status label gets a minimum width, so the buttons don't shift when the numbers grow from one digit to two or three.

A test should build a UserGuide, set a term that occurs several times in the field, and check that the browser's selected text equals the term apart from case. It should then step forward past the last match and back past the first, and compare the status each time. A nonsense term should give "Not found" and leave the selection unchanged. I would also send Return to the field and check that the dialog is still visible and that the selection has moved on.

@@ -7,6 +7,7 @@
  * addDocumentWindow, which ties a menu refresh to each window's destruction.
  * CPravelApp::initInstance installs the notifier and connection handler and builds settings and
  * frame; its destructor restores the previous ones.
+ * The user guide carries a find row that searches its rendered text.
  */
 #include "ui/shell.h"
 #include "ui/button_mnemonics.h"
@@ -25,7 +26,9 @@
 #include <QKeySequence>
 #include <QTextBrowser>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pravel {
@@ -206,6 +212,101 @@
 
 // -------------------------------------------------------------- user guide
 
+namespace {
+
+// Where a search of the guide goes: Stay keeps the match at the selection while the term is being
+// typed, Next and Previous leave it.
+enum class GuideStep { Stay, Next, Previous };
+
+// Every occurrence of the term from top to bottom, whatever its case. Each search starts at the
+// end of the match before, so the matches never overlap.
+QList<QTextCursor> guideMatches(const QTextDocument& document, const QString& term) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(term); !match.isNull(); match = document.find(term, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Selects the match the step leads to, which also scrolls it into view, and returns the status to
+// show: "2 of 7", "Not found", or nothing for an empty term. Without a match the selection stays,
+// so a corrected term carries on from there.
+QString stepInGuide(QTextBrowser& browser, const QString& term, GuideStep step) {
+    if (term.isEmpty()) return QString();
+    const QList<QTextCursor> matches = guideMatches(*browser.document(), term);
+    if (matches.isEmpty()) return "Not found";
+    const QTextCursor current = browser.textCursor();
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step == GuideStep::Previous) {
+        // The last match that begins before the selection; before the first one comes the last.
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionStart() >= current.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    } else {
+        // The first match from the selection's start (Stay) or end (Next); after the last one
+        // comes the first.
+        const int from = step == GuideStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && matches[index].selectionStart() < from) ++index;
+        if (index == count) index = 0;
+    }
+    browser.setTextCursor(matches[index]);
+    return QString("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Adds the find row to the layout: the term, the two step buttons and the status.
+void addFindRow(QDialog* guide, QTextBrowser* browser, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(guide);
+    field->setObjectName("Find");
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Find:", guide);
+    label->setBuddy(field);
+    auto* previous = new QPushButton("&Previous", guide);
+    previous->setObjectName("Previous");
+    auto* next = new QPushButton("&Next", guide);
+    next->setObjectName("Next");
+    // Return in the field goes to the next match instead of closing the guide.
+    next->setDefault(true);
+    auto* status = new QLabel(guide);
+    status->setObjectName("Matches");
+    // Wide enough for large counts, so the buttons stay in place as the numbers change.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance("0000 of 0000"));
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    // The match keeps its full highlight while the focus is in the field.
+    QPalette pal = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    browser->setPalette(pal);
+
+    auto go = [browser, field, status](GuideStep step) {
+        status->setText(stepInGuide(*browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [go] { go(GuideStep::Stay); });
+    QObject::connect(next, &QPushButton::clicked, browser, [go] { go(GuideStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [go] { go(GuideStep::Previous); });
+
+    // The platform's find keys, as shortcuts of their own: set on the buttons they would replace
+    // the mnemonics.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), guide);
+    QObject::connect(findNext, &QShortcut::activated, browser, [go] { go(GuideStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), guide);
+    QObject::connect(findPrevious, &QShortcut::activated, browser, [go] { go(GuideStep::Previous); });
+}
+
+}  // namespace
+
 UserGuide::UserGuide(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -217,12 +318,14 @@
     // Links in the guide open in the system browser instead of inside the dialog.
     browser_->setOpenExternalLinks(true);
     // The guide is read from the program's resources; when the resource cannot be opened, a
-    // one-line notice is shown in its place.
+    // one-line notice is shown in its place, without the find row.
     QFile file(kResource);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         browser_->setMarkdown(QString::fromUtf8(file.readAll()));
-    else
+        addFindRow(this, browser_, layout);
+    } else {
         browser_->setPlainText("The user guide is missing from this build.");
+    }
     layout->addWidget(browser_);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("Close");
